The test program for single-instance behaviour can play a first start that goes on to listen, or, with "--deaf", one that never does. It cannot play a first start that is still busy and begins to listen later, although real starts go through that phase and later starts are meant to wait for them. Please add an option, "--late=FILE", that makes a first start say "late" and hold off listening until nobody holds a lock on FILE. If FILE cannot be opened or locked, the program should fail instead of listening early. Runs without the option must behave as they do today.

The program offers two kinds of first start. With "--deaf" it stops in `::pause()` and never reaches `runFirst`, and without it `runFirst` follows directly. What lies between these two is missing: a first start that owns its place but has not yet begun to take requests. `SingleInstance` cares about exactly that phase. Its header says that `listen()` finds the requests that came since `claim()` waiting, and that the timeout exists because the first may be starting itself.

A test can approach that phase today only by racing two processes and hoping that the second one connects before the first one listens. Such a test would mostly exercise the ordinary path and say nothing when it misses the window. What is needed is a point at which the first start stands still until the test lets it go on. The program already has such a mechanism for its own start: `passGate` says "ready" and then takes a shared lock with `flock`, which blocks while somebody else holds an exclusive one.

I therefore reuse the lock file idea and do not add a delay in milliseconds. A delay would be shorter to write, but the test would have to guess a number that is long enough for the second process on a slow machine and short enough for the second's timeout. With a lock, the test decides when the phase ends, and the word "late" on the output tells it that the phase has begun. The wait belongs right after the "--deaf" check and before `runFirst`, because both options describe how a first start behaves before it listens.

The existing GATE and the new FILE need the same wait, so I move the open and the lock into `awaitUnlocked`, which returns 0 or the `errno` of the call that failed. `passGate` ignores that result on purpose. At present, if GATE cannot be opened, `flock` is called with -1, fails, and the program simply goes on. Some test may rely on passing a name that does not exist, so this leniency has to remain, and I state it in a comment.

For the late gate the same leniency would be harmful. If a test misspells the file, the first start would listen at once, and the test would pass without having tested the waiting at all. So `passLateGate` throws a `std::system_error` that carries the error and the file name. `main` probably reports it like any other exception and ends with a failing status. The error has to be picked up inside `awaitUnlocked`, before the `UniqueFd` closes its descriptor, since closing may change `errno`. The check of the descriptor before `flock` also matters, because otherwise a missing file would be reported as a bad descriptor.

Take a first start with the argument "--late=/tmp/late.gate" while the test holds an exclusive lock on that file. Under the present lines the argument has no effect here: it is not "--deaf", so `runFirst` is called straight away. Under the new lines `valueOf` yields "/tmp/late.gate", the program says "late" and blocks in `flock`, and `runFirst` is called once the test has released its lock. If that file does not exist, `open` fails with `ENOENT`, "late" has already been said, and the exception keeps the program from reaching `runFirst`.

The option carries its value after an equals sign for a reason. `LaunchRequest` makes paths absolute but leaves whatever starts with a dash before a "--" as it is, so one argument of this form arrives unchanged there, whereas a separate file argument would be rewritten and would also look like a file to open. `valueOf` looks for the prefix "--late=", so a plain "--late" does not match and has no effect. With "--late=" and nothing behind it the name is empty, `open` fails, and the program fails as it does for a missing file. If "--deaf" is given as well, it wins, because its check comes first.

Nothing changes for runs that do not use the option. "ready" is still said before the wait for GATE, the lock is still a shared one, and it is still given up when the descriptor goes out of scope. The description at the top of the program has to mention the new option, since it is where a test author looks up what the program understands.

A test built on this should hold the lock on FILE, wait for "late" from the first start, and then launch a second start with a generous timeout. The second must not have finished its handover while the lock is held. After the release, the first should report the second's arguments and the second should say that it has handed over. A variant with a short timeout and a lock that stays held should see the second start fail with `NoAnswer`. One more case should pin down that a missing FILE makes the first start fail.

@@ -7,28 +7,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 /// A program of which one copy runs: a first copy says "first" and then what it is asked for, a later one "handed
 /// over".
 ///
 /// single_instance_program CONFIG_FOLDER TIMEOUT_MS GATE [ARGUMENTS…]
 ///
-/// It says "ready" and passes when nobody holds a lock on the file GATE any more. Asked for "--quit" it ends; started
+/// It says "ready" and passes when nobody holds a lock on the file GATE any more. Asked for "--quit" it ends. Started
 /// as first with "--deaf" it never listens.
+///
+/// Started as first with "--late=FILE" it says "late" and listens only when nobody holds a lock on FILE any more, like
+/// a start that is still busy with itself. It fails when it cannot open or lock FILE.
 namespace driftwell {
 namespace {
 
+/// Blocks for as long as somebody holds a lock on the file. Returns 0, or the errno of what failed.
+int awaitUnlocked(const char* file) {
+    const UniqueFd gate(::open(file, O_RDONLY | O_CLOEXEC));
+    if (!gate || ::flock(gate.get(), LOCK_SH) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// A gate that cannot be opened does not hold anybody up.
 void passGate(const char* file) {
     std::cout << "ready" << std::endl;
-    const UniqueFd gate(::open(file, O_RDONLY | O_CLOEXEC));
-    ::flock(gate.get(), LOCK_SH);
+    awaitUnlocked(file);
+}
+
+/// Unlike passGate() this throws when there is nothing to wait for: a test would take the early listening for a late
+/// one.
+void passLateGate(const std::string& file) {
+    std::cout << "late" << std::endl;
+    if (const int error = awaitUnlocked(file.c_str()); error != 0) {
+        throw std::system_error(error, std::generic_category(), file);
+    }
 }
 
 bool contains(const std::vector<std::string>& arguments, const char* argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+/// What follows the prefix ("--option=") in the first argument that begins with it.
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::string_view prefix) {
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(prefix)) {
+            return argument.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 void report(const std::vector<std::string>& arguments, const std::string& token) {
@@ -64,6 +99,9 @@
     if (contains(request.arguments, "--deaf")) {
         ::pause();
     }
+    if (const std::optional<std::string> file = valueOf(request.arguments, "--late=")) {
+        passLateGate(*file);
+    }
     return runFirst(instance, argc, argv);
 }
 
